A test whose child process never finishes hangs the whole test run, because nothing here bounds how long a child may take. Let whoever runs the tests set TWE_CHILD_TIME_LIMIT to a number of seconds, after which a child still running is ended by a signal and its result shows that. Without the variable, nothing changes. An unusable value must fail visibly instead of being ignored.

After the redirection, the child in forkAndCollect goes straight into child(), and each copy in runTogether goes straight from the release loop into execIn. Neither path puts any bound on the run time. If the code under test loops or blocks forever, the parent has nothing to collect and probably waits forever too, so an unattended run stalls instead of reporting one failed test. output_test passes a guardAgainstHanging callable as prepare, which suggests the need is real, but only callers of runProgram can pass such a callable.

I prefer to let the child limit itself with alarm() rather than give the parent a clock. A pending alarm survives execv, so one call covers plain test bodies and started programs alike, and the default action of SIGALRM ends the process. collectStatus already stores WTERMSIG in result.signal, so the outcome needs no new field. A deadline in the parent would need a kill path and a different wait in both functions. An environment variable suits this because the right limit depends on the machine, and no signature has to change.

The position of the call matters. In forkAndCollect it comes before child(), so a prepare callable that sets its own alarm replaces the general limit, and a test with a tighter guard keeps it. In runTogether it comes after the read on the release pipe, so the time spent forking the other copies does not count against a copy. The limit applies to each child separately, not to the test as a whole.

Take a body that loops forever. Today it never ends. With the variable set to "5", SIGALRM ends it after about five seconds, so signal is 14 on Linux and exitCode keeps its default of -1. With "5s", strtol stops at the "s", so the child writes a message to its standard error, which is already redirected, and exits with 125. "0", negative numbers and anything above 86400 take the same route, and that upper bound also catches the value strtol returns on overflow. I reject these values in the child because throwing there would unwind into the parent's copied test code. An unset or empty variable returns early, so no alarm is set.

The alarm ends only the direct child. If a shell script has started another program that still holds the output pipe, the parent probably keeps reading until that program ends as well. Putting each child into its own process group would address that, but it would also change how Ctrl-C reaches the children, so I leave it out. A test should pin down three cases: a sleeping body under a one-second limit reports SIGALRM, a quick body under the same limit still exits with 0, and a malformed value gives 125 with the message in output.

@@ -38,6 +38,25 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Called in a forked child: if TWE_CHILD_TIME_LIMIT is set to a number of seconds, SIGALRM ends
+// the child that long after this call. Unset or empty means no limit.
+void applyTimeLimit() {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* const limit = std::getenv("TWE_CHILD_TIME_LIMIT");
+    if (!limit || !*limit) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > kMaxSeconds) {
+        // The message goes into the captured output, and 125 keeps this failure apart from
+        // execIn's 126 and 127. Throwing here would unwind into the child's copy of the test.
+        std::fprintf(stderr, "TWE_CHILD_TIME_LIMIT must be 1 to %ld seconds, not \"%s\"\n",
+                     kMaxSeconds, limit);
+        _exit(125);
+    }
+    // A pending alarm survives execv, so this limits a started program as well.
+    alarm(static_cast<unsigned>(seconds));
 }
 
 // Forks; the child redirects its output into a pipe and runs `child`, which must not
@@ -55,6 +74,8 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
+        // Set before `child` runs, so an alarm that `child` sets itself replaces this one.
+        applyTimeLimit();
         child();
         // A `child` that returns anyway still ends here with 127; _exit skips atexit handlers and
         // static destructors such as TempDirs'.
@@ -136,6 +157,8 @@
             // result such as an interrupted read just retries.
             while (read(release[0], &byte, 1) < 0) {
             }
+            // Only now, so that waiting for the release does not count towards the limit.
+            applyTimeLimit();
             execIn(program, args, workdir);
         }
         close(fds[1]);
